An inner text of the seal column can only be printed as one line. When a settings entry holds a line break, written as "#13#10" or "#$D#$A", the whole text still goes out as a single string, squeezed into the column. A role name or remark that needs two or three short lines is therefore unreadable. Inner texts with line breaks should print as separate lines stacked inside the box, none touching another line or a rule. Blank lines should be ignored, including when neighbouring columns are compared for joining. Inner texts without a break, and the titles, must print as they do today.

The box pass hands title.Inner to DrawText in a single call, at the vertical middle of the box, (T_ + h_ + B_) / 2. DrawText makes one TextOut call with the whole string, and nothing on the way looks for a line break. The string comes straight from the third NextQuoted token in ParseTitle, so an escape such as "#13#10" reaches the canvas as ordinary characters. TextOut squeezes a text wider than its box, so the longer the combined text is, the narrower its letters become.

The drawing library already knows what a line break looks like in these settings. TextLines splits at CR LF and at the escapes "#13#10" and "#$D#$A", and it skips empty lines. I split once, in ParseTitle, and keep the result in TSealTitle as InnerLines instead of the raw string. Drawing and joining then work from the same lines, and neither can disagree with the other about what a break is.

DrawMultiLineText from the same library also draws lines in equal slices of a box, and I considered calling it. It takes a font and the text context of its own, so it probably resets the canvas font around each text, whereas the columns here rely on a font that is set for the pass. It would also bypass this class's DrawText, which insets the text by 0.25 on the left and narrows the span by 0.5. The two-line title already shows the pattern I need: clamp the size, centre each line in its share of the row, then put the size back.

So I turn the body of DrawTwoLineTitle into a general DrawLines, which takes any number of lines, the font size, and the top and height of the area. DrawTwoLineTitle becomes a call to it with Line1 and Line2 over the title row. For two lines the formula top + (2 * i + 1) * height / (2 * count) gives T_ + h_ / 4 and T_ + 3 * h_ / 4, and the clamp stays at 0.9 of h_ / 2, so two-line titles keep their positions and size. The constant becomes kLineFill, because it no longer concerns titles alone.

Take T_ = 0, h_ = 2, B_ = 10 and the inner text "A#13#10B". Today the complete string, escape included, is drawn once at y = 6. With the new lines the box area is 8 high, so A is centred at y = 4 and B at y = 8, each no taller than 3.6 lines. With three lines the centres are about 3.33, 6 and 8.67, and the limit is 2.4 lines. A text "A" without a break has one entry in InnerLines and is still drawn at y = 6 with the unchanged flags and font size.

The one-line case stays separate in DrawInnerText because DrawLines replaces the vertical bits of the flag word with kMiddle, while a single inner text today keeps the flags derived from its font. Stacked lines need the middle anchor for their slices to be meaningful; their horizontal alignment bits stay as the font gives them. A missing inner text yields no lines, and so does one made only of breaks, so neither branch draws and the division by count never sees zero.

Joined has to follow, since it compares the raw inner strings. Comparing InnerLines means that "A" and "A#13#10", which now print identically, also count as equal in connect mode. The blank test needs only a.InnerLines.empty(), because it is reached only when both sides are equal. Two inner texts without breaks compare exactly as before, and two empty neighbours still join only with BlankMode.

Tests should pin down the y positions and font size for two and three inner lines, and the unchanged single TextOut for a text without a break. They should also check that a text made only of breaks draws nothing, that neighbours differing only in a trailing break are joined, and that a two-line title gives the same calls as today. It is also worth checking that the font size is back at InnerFont.Size after a stacked text, so that a one-line text in the next column is not drawn smaller.

@@ -13,13 +13,14 @@
 
 constexpr int kTitlePass = 0, kBoxPass = 1;
 constexpr int32_t kMiddle = 0x20;
-// The share of its half of the title row a line of a two-line title may fill.
-constexpr double kTitleLineFill = 0.9;
+// The share of its slice of a row or box that one of several stacked lines may fill.
+constexpr double kLineFill = 0.9;
 
 // One title entry: its quoted tokens title line 1, title line 2 and inner
-// text, each empty when missing.
+// text, the last broken into its lines; each empty when missing.
 struct TSealTitle {
-  std::string Line1, Line2, Inner;
+  std::string Line1, Line2;
+  std::vector<std::string> InnerLines;
 };
 
 TSealTitle ParseTitle(const std::string& entry) {
@@ -28,7 +29,7 @@
   TSealTitle title;
   title.Line1 = tokens.NextQuoted();
   title.Line2 = tokens.NextQuoted();
-  title.Inner = tokens.NextQuoted();
+  title.InnerLines = TextLines(tokens.NextQuoted());
   return title;
 }
 
@@ -103,7 +104,7 @@
     const TSealTitle& title = titles_[n];
     if (pass == kBoxPass) {
       if (seal_.Slash(n % 4)) canvas_.Line(x + c_, T_ + h_, x, B_);
-      if (innerTexts_) DrawText(title.Inner, x, (T_ + h_ + B_) / 2, spanRight, flags);
+      if (innerTexts_) DrawInnerText(title, x, spanRight, flags);
       return;
     }
     if (twoLineTitles_ && !title.Line2.empty() && !title.Line1.empty()) {
@@ -115,14 +116,32 @@
     }
   }
 
-  // Each line of a two-line title centred in its half of the title row, no
-  // taller than most of the half, so that neither reaches a rule.
+  // Each line of a two-line title in its half of the title row.
   void DrawTwoLineTitle(const TSealTitle& title, double x, double spanRight, int32_t flags) {
-    const double size = seal_.TitleFont.Size;
+    DrawLines({title.Line1, title.Line2}, seal_.TitleFont.Size, T_, h_, x, spanRight, flags);
+  }
+
+  // An inner text of one line as its font places it, one of several lines
+  // stacked over the height of the box.
+  void DrawInnerText(const TSealTitle& title, double x, double spanRight, int32_t flags) {
+    const std::vector<std::string>& lines = title.InnerLines;
+    const double top = T_ + h_;
+    if (lines.size() == 1)
+      DrawText(lines[0], x, (top + B_) / 2, spanRight, flags);
+    else if (lines.size() > 1)
+      DrawLines(lines, seal_.InnerFont.Size, top, B_ - top, x, spanRight, flags);
+  }
+
+  // Each line centred in its equal slice of the height below top, no taller
+  // than most of the slice, so that none reaches a rule or another line.
+  // size is the font size of the pass, set again afterwards.
+  void DrawLines(const std::vector<std::string>& lines, double size, double top, double height, double x,
+                 double spanRight, int32_t flags) {
+    const int count = static_cast<int>(lines.size());
     const int32_t middle = (flags & ~kTextVerticalMask) | kMiddle;
-    canvas_.SetFontSize(ClampPtToLines(kTitleLineFill * h_ / 2, size));
-    DrawText(title.Line1, x, T_ + h_ / 4, spanRight, middle);
-    DrawText(title.Line2, x, T_ + 3 * h_ / 4, spanRight, middle);
+    canvas_.SetFontSize(ClampPtToLines(kLineFill * height / count, size));
+    for (int i = 0; i < count; ++i)
+      DrawText(lines[i], x, top + (2 * i + 1) * height / (2 * count), spanRight, middle);
     canvas_.SetFontSize(size);
   }
 
@@ -144,7 +163,7 @@
       return a.Line1 == b.Line1 && a.Line2 == b.Line2 &&
              (keys_.BlankMode || !(a.Line1 + a.Line2 + b.Line1 + b.Line2).empty());
     if (pass == kTitlePass) return a.Line1 == b.Line1 && (keys_.BlankMode || !(a.Line1 + b.Line1).empty());
-    if (innerTexts_) return a.Inner == b.Inner && (keys_.BlankMode || !(a.Inner + b.Inner).empty());
+    if (innerTexts_) return a.InnerLines == b.InnerLines && (keys_.BlankMode || !a.InnerLines.empty());
     return keys_.UpRowMode;
   }
 
